The render-target tests stop too early in a record's life. They show that a failed resize leaves no target, but not that a later resize brings a usable one back. They do not check what a window gets after its own record is freed and asked for again, or whether the old id still finds anything. A comment says an image's record has no layered copy, yet no check backs it. Please cover recovery, remaking and drawing after a resize, because drawing handles name records by id and must not reach a dead one.

The render-target tests mostly look at a record at one moment: it is made, something is drawn or refused, and the test ends. What the backend promises goes further. An id is never reused, a failed resize lasts only until a later one succeeds, and a freed window can ask for a record again. I want the tests to follow a record through those later steps.

The failed resize is the clearest gap. The child process asks for a side of `gfx::kMaxSide + 1`, flushes the runtime's output and prints whether a target is left. The expected output is "resizing failed", then "none", and the test ends there. If the record stayed without a target for good, that output would be exactly the same, although a window in that state could no longer be drawn.

I extend the same child, because the recovery only means something after the failure has happened to that very record. It first checks that the window's slot still holds the record and prints "same record". Then it resizes to 20 by 12, clears to blue, and prints the target's size and its far corner. The whole expected output becomes "resizing failed", "none", "same record" and "20 x 12 FF0000FF", each on its own line.

The size for the recovery is deliberately not 10 by 10, which is what the window started with. `resize_render_target` is described as acting on a size change, and I do not want the test to depend on which size a record remembers after a failure. A size that differs from both earlier ones is a change under any reading. If the second resize fails, or the clear does, the child prints "not drawn" and returns, so the failure shows up as a readable mismatch and not as a null dereference.

Remaking after a free is the second gap. The test that frees window targets checks that the slots are empty and that the count returns to its starting value, but in the lines around its end nobody asks for a record again. Language handles name records by a 32-bit id, so the case that matters is a stale id after the window has a new record. If ids were recycled, an old handle would silently reach the new record, and a count alone cannot show that.

So I add a test with one 16 by 9 window. It takes the record, notes its id, clears the target to red and asks for one brush, `packed(1)`, which is 0x0040FE03. After `free_render_target`, the slot must be null, the noted id must find nothing, there must be no layered copy, and the count must be back where it was. Passing null to `free_render_target` is covered in the same place, since it is documented as ignored and must leave the count alone.

Then the window asks again. I compare ids and not pointers, because the allocator may well hand the second record the first one's address, and a pointer comparison would then fail for no good reason. The new id must differ, the old one must still find nothing, and the slot must hold the new record.

The fresh record also has to be really fresh. Its `brush_count` must be 0 and `packed(1)` must not be found in it, although the first record had that brush cached. Its bitmap must be 16 by 9, and the pixel at (15, 8) must read 0. That pixel was 0xFFFF0000 in the first record's target, so any drawing carried over would be seen at once.

For the layered copy, the present test resizes to 20 by 10 and reads 0 at the origin, which shows that a new buffer is transparent. It does not show that drawing into a resized buffer ever arrives in the copy. A copy that stayed blank after every resize would pass those lines. I add one more resize, to 25 by 15, clear the target to green, and only then ask for the copy.

The copy must then be 25 wide and 15 high, with 0xFF00FF00 at (24, 14). I pick the far corner on purpose: a copy limited to the earlier 20 by 10 area would still look right at the origin, but it would miss that corner. Drawing before asking for the copy also matters. I do not want to assert when an existing copy of the same size is refreshed, as that is a separate question which would have to be checked in the backend first.

The image's record has a comment claiming that it has no layered copy either way, and the only check after it is that the id finds the record. I add the checks the comment implies: its `window` is 0, its `swap_chain` is false, `layered_window_dc` on that window answers null, and no staging bitmap exists. After it is freed, its id must find nothing, so the id rule is held for records without a window too.

Several of these places need a target filled with one colour, so I add a small helper, `clear_to`, which begins drawing, clears and returns what `EndDraw` answers. The layered test's own red clear moves onto it and gains something: today the answer of `EndDraw` is dropped there, and with the helper it is asserted. The `spare` brush declared just before that clear serves no purpose in a test that only clears, so it goes with the lines it stood among.

I considered folding the remaking steps into the test that frees every window's record. That test compares counts before and after with two windows and an image alive, and new records made in the middle would blur its arithmetic. It gets just one more expectation at its end: a second call to `free_window_render_targets` answers 0, because the first call took both window records and the image's record has been freed by hand.

All of this stays in the tests, and no existing check is loosened. The one expectation that changes is the child's output string, which keeps its first two lines and gains two more. The new expectations rest on documented behaviour: ids not reused, a target back after a successful resize, a cleared slot, and a transparent start. I stay away from whether a resize to the same size keeps the old buffer, because the description can be read both ways.

@@ -47,6 +47,14 @@
 // Seventy distinct colours laid out 0x00BBGGRR: low byte i*3, second byte 255-i, third byte 0x40;
 // for i = 10 that is 0x0040F51E.
 uint32_t packed(int i) { return static_cast<uint32_t>(i * 3) | static_cast<uint32_t>(255 - i) << 8 | 0x40u << 16; }
+
+// Fills the record's whole target with one colour in a drawing of its own; answers what EndDraw
+// answers. The record must have a target.
+bool clear_to(RenderTargetRecord* record, gfx::ColorF colour) {
+    record->target->BeginDraw();
+    record->target->Clear(colour);
+    return record->target->EndDraw();
+}
 
 TEST(GuiRender, SeventyColoursCacheSixtyFourBrushesAndDrawEachRight) {
     Window w(70, 2);
@@ -92,10 +100,7 @@
     Window w(40, 30);
     EXPECT_EQ(layered_window_dc(w.hwnd), nullptr);  // no record yet
     RenderTargetRecord* record = get_window_render_target(w.hwnd, nullptr);
-    std::unique_ptr<gfx::Brush> spare;
-    record->target->BeginDraw();
-    record->target->Clear({1, 0, 0, 1});
-    record->target->EndDraw();
+    ASSERT_TRUE(clear_to(record, {1, 0, 0, 1}));
     // Once something is drawn, the copy holds the client's pixels: the red clear shows at the far
     // corner (39, 29) as 0xFF0000 in full alpha.
     cairo_t* dc = layered_window_dc(w.hwnd);
@@ -118,13 +123,31 @@
     // Nothing was drawn since the resize, so the new 20 x 10 buffer still reads 0 at its origin.
     EXPECT_EQ(record->staging->pixel(0, 0), 0u);  // a fresh buffer is transparent
 
+    // Resized once more and drawn on before the copy is asked for: the copy has the new size and
+    // shows the new drawing at its far corner (24, 14), which the 20 x 10 one did not reach.
+    ASSERT_TRUE(win::MoveWindow(w.hwnd, 0, 0, 25, 15, false));
+    resize_render_target(record, 25, 15);
+    ASSERT_TRUE(record->target);
+    ASSERT_TRUE(clear_to(record, {0, 1, 0, 1}));
+    ASSERT_NE(layered_window_dc(w.hwnd), nullptr);
+    EXPECT_EQ(record->staging->width(), 25);
+    EXPECT_EQ(record->staging->height(), 15);
+    EXPECT_EQ(record->staging->pixel(24, 14), 0xFF00FF00u);
+
     // An image's record has no window buffer, so no layered copy either way.
     RenderTargetRecord* image = make_render_target_record();
     // No Window owns this record, so it is freed by hand; the id lookup shows it is registered
     // like the window records.
     image->target = create_d2d_bitmap(8, 8);
     EXPECT_EQ(find_render_target(image->id), image);
+    EXPECT_EQ(image->window, 0u);
+    EXPECT_FALSE(image->swap_chain);
+    EXPECT_EQ(layered_window_dc(image->window), nullptr);
+    EXPECT_FALSE(image->staging);
+    // Once it is freed, its id finds nothing.
+    const uint32_t image_id = image->id;
     free_render_target(image);
+    EXPECT_EQ(find_render_target(image_id), nullptr);
 }
 
 TEST(GuiRender, AFailedResizeLeavesNoTargetAndSaysSo) {
@@ -138,8 +161,19 @@
         resize_render_target(record, gfx::kMaxSide + 1, 10);
         output::flush();
         std::printf(record->target ? "kept\n" : "none\n");
+        // The window keeps its record through the failure, and a later resize gives that record a
+        // target again. The size differs from both earlier ones, so it is a change either way.
+        std::printf(window_render_target(w.hwnd) == record ? "same record\n" : "other record\n");
+        resize_render_target(record, 20, 12);
+        if (!record->target || !clear_to(record, {0, 0, 1, 1})) {
+            std::printf("not drawn\n");
+            return;
+        }
+        // The far corner of the new target is blue in full alpha.
+        const gfx::Bitmap* drawn = record->target->bitmap();
+        std::printf("%d x %d %08X\n", drawn->width(), drawn->height(), drawn->pixel(19, 11));
     });
-    EXPECT_EQ(ended.out, "resizing failed\nnone\n");
+    EXPECT_EQ(ended.out, "resizing failed\nnone\nsame record\n20 x 12 FF0000FF\n");
 }
 
 TEST(GuiRender, FreeingWindowTargetsClearsTheirSlotsAndSparesImages) {
@@ -159,6 +193,47 @@
     EXPECT_EQ(render_target_count(), before + 1);
     free_render_target(image);
     EXPECT_EQ(render_target_count(), before);
+    // No window has a record any more, so a second call frees none.
+    EXPECT_EQ(free_window_render_targets(), 0);
+}
+
+TEST(GuiRender, AWindowWhoseRecordWasFreedGetsAFreshOneUnderANewId) {
+    Window w(16, 9);
+    const int32_t before = render_target_count();
+    RenderTargetRecord* record = get_window_render_target(w.hwnd, nullptr);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->target);
+    const uint32_t first_id = record->id;
+    EXPECT_EQ(find_render_target(first_id), record);
+    // Leave something in the first record that the second must not have: a red target and one
+    // cached brush.
+    ASSERT_TRUE(clear_to(record, {1, 0, 0, 1}));
+    EXPECT_EQ(record->target->bitmap()->pixel(15, 8), 0xFFFF0000u);
+    std::unique_ptr<gfx::Brush> spare;
+    ASSERT_NE(solid_brush(record, packed(1), &spare), nullptr);
+    EXPECT_EQ(record->brush_count, 1);
+
+    // Freeing clears the window's slot, and the id names nothing from then on.
+    free_render_target(record);
+    EXPECT_EQ(window_render_target(w.hwnd), nullptr);
+    EXPECT_EQ(find_render_target(first_id), nullptr);
+    EXPECT_EQ(layered_window_dc(w.hwnd), nullptr);
+    free_render_target(nullptr);  // ignored
+    EXPECT_EQ(render_target_count(), before);
+
+    // The new record may lie at the old one's address, so the two are told apart by id.
+    RenderTargetRecord* again = get_window_render_target(w.hwnd, nullptr);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->target);
+    EXPECT_NE(again->id, first_id);
+    EXPECT_EQ(window_render_target(w.hwnd), again);
+    EXPECT_EQ(find_render_target(again->id), again);
+    EXPECT_EQ(find_render_target(first_id), nullptr);
+    EXPECT_EQ(again->brush_count, 0);
+    EXPECT_EQ(brush_cache_find(again, packed(1)), nullptr);
+    EXPECT_EQ(again->target->bitmap()->width(), 16);
+    EXPECT_EQ(again->target->bitmap()->height(), 9);
+    EXPECT_EQ(again->target->bitmap()->pixel(15, 8), 0u);
 }
 
 TEST(GuiRender, AWindowThatIsGoneRaisesNoCreateWithTheFace) {
